The background task begun when the app leaves the foreground keeps running after the app returns, so tasks pile up with each short trip away. End them when the app becomes active again, so that finished trips hold no background time. Expiry must still work.

beginBackgroundTask asks the application for a background task and ends it only in the expiration handler. The identifier lives in a shared_ptr that only this handler holds, so no other code can end the task. appDidBecomeActive sets _isBackground to false and carries on without touching it. UIApplication calls the handler only after the app has spent the whole allowance, 600 seconds, in the background, so a task from a short trip outlives the trip. It can then claim background time during a later trip, even if the player that asked for it has gone.

The return to the foreground needs access to the identifiers. beginBackgroundTask has no player to store them on, so I keep them in a list private to this source file. That scope also suits what a task does: it keeps the whole application going, and once the application is active no player needs one. The first player told of the return can therefore end all of them, and I do this before the playerView check so that a player without a view does it too. A single shared identifier would be shorter, but an expiry already posted to the main loop could then end a task begun by a later trip. Keeping one pointer per task rules that out.

Take three short trips that begin tasks 1, 2 and 3. At present all three are still running after the third return. With the change, each return ends the task of its own trip and leaves the list empty, so none of them is running. If the app stays away past the allowance, the handler ends the task and sets its identifier to UIBackgroundTaskInvalid, and the later return finds nothing to end. In the opposite order, an expiry still queued when the app returns finds the identifier already invalid. Both paths need this same check, so they share one helper.

The list is used only on the main thread, where the application's notifications should arrive and where the posted expiry runs, so it needs no lock. The comment above beginBackgroundTask has to mention the new ending. A test should build a view, send the app to the background and back twice, and expect runningBackgroundTaskCount to be zero after each return. A second test should let the allowance run out and then return, expecting the count to be zero both times.

@@ -19,6 +19,7 @@
 #include "platform/ui/UIApplication.h"
 
 #include <atomic>
+#include <vector>
 
 using namespace lumora;
 using namespace std::chrono_literals;
@@ -35,6 +36,18 @@
 // Steers later behaviour too: SourceRecord selects play-and-record and is paused, not closed, by
 // an interruption; only SourceLive is reopened on return from the background.
 enum SourceType { SourceRadio = 1, SourceLive = 2, SourceRecord = 3 };
+
+// The background tasks begun since the application was last active; main thread only. A task keeps
+// the whole application going, so the first player told of the return ends them all.
+std::vector<std::shared_ptr<UIBackgroundTaskIdentifier>> g_backgroundTasks;
+
+// The exchange resets the identifier, so a task is ended at most once, whether the return to the
+// foreground or the expiration comes first.
+void endTaskOnce(UIBackgroundTaskIdentifier& task)
+{
+    if (task != UIBackgroundTaskInvalid)
+        UIApplication::sharedApplication().endBackgroundTask(std::exchange(task, UIBackgroundTaskInvalid));
+}
 
 } // namespace
 
@@ -399,20 +412,16 @@
     }
 }
 
-// The task ends itself when the system's allowance runs out.
+// The task ends when the application is active again, or when the system's allowance runs out.
 void LivePlayer::beginBackgroundTask()
 {
     // The identifier is known only after the handler has been created, so both share it through
     // this pointer.
     auto task = std::make_shared<UIBackgroundTaskIdentifier>(UIBackgroundTaskInvalid);
     *task = UIApplication::sharedApplication().beginBackgroundTaskWithExpirationHandler([task] {
-        // The exchange resets the identifier, so the task is ended at most once even if the
-        // handler runs again.
-        RunLoop::main().post([task] {
-            if (*task != UIBackgroundTaskInvalid)
-                UIApplication::sharedApplication().endBackgroundTask(std::exchange(*task, UIBackgroundTaskInvalid));
-        });
+        RunLoop::main().post([task] { endTaskOnce(*task); });
     });
+    g_backgroundTasks.push_back(task);
 }
 
 // An input that is still open plays on; one that was closed meanwhile (by an interruption, an
@@ -421,6 +430,8 @@
 {
     Log::write("[ 切换到前台 ]");
     _isBackground = false;
+    for (const auto& task : std::exchange(g_backgroundTasks, {}))
+        endTaskOnce(*task);
     if (!playerView)
         return;
     const int now = status();
